The page benchmark states its measuring rule twice. Our converter and Qt each have their own copy of the clock handling and of the check that leaves out the warm rounds, and their two result lines repeat one format. If one copy changes without the other, the comparison becomes unfair and nothing shows it. The recording of the sample page also sits in the middle of main, where it hides the measurement. Please state the timing rule and the result line once for both sides, and separate the page set-up from main. The page, the timed work and the printed report must stay as they are.

This program exists to compare two numbers, so the rule that produces them should be the same for both sides by construction. At present it is the same only because two pieces of code happen to agree. The lambdas runOurs and runQt each read clock_type::now() into t0, do their work, compare i with kWarm and push the elapsed milliseconds into a vector. Only the work and the vector differ.

The risk is quiet drift. Suppose somebody moves the assignment of the result out of the timed stretch in runOurs, or changes i >= kWarm to i > kWarm in one lambda. The program still compiles, still prints two plausible medians and still prints a ratio, but the ratio no longer compares like with like. No check in a hand-run benchmark would notice that.

The two result lines have the same weakness in a milder form. Both use a 44-column label, a time with two decimals and a nine-column byte count, but the format is written out twice, once with %9zu and once with %9lld. The only reason for the difference is that ours.bytes is a size_t while qtBytes is a qint64. The columns line up only as long as both formats are kept in step.

The third problem is one of reading order. Between loading the two pictures and taking the page apart for the peer, main contains the entire recording: the page size in millimetres, the mapping, the sample report, the Calibri and Arial texts, and a records variable that is declared outside a block only so that it can be filled inside it. That block is there to limit the life of the TMetafileCanvas, which is what a function body does anyway.

I therefore want three small helpers in the anonymous namespace. TimeRound takes the round number, the vector of times and the work, and it holds the only clock reads and the only comparison with kWarm. PrintSide holds the only copy of the result format. RecordPage fills the metafile and returns the record count, so records can become a const initialised in one step.

I considered a struct per contender that would own its label, times and byte count. It does not fit well, because our side yields a TOurs with a separate figure for image bytes while Qt yields a single size, so the struct would need a template parameter or a field that one side leaves unused. Passing the work as a callable leaves ours and qtBytes as the plain locals they are now. The named lambdas runOurs and runQt also stay, because benchfig::InTurn receives them together with the round number, and I have no reason to touch how it orders them.

The timed stretch must not change. In the present code t0 is read first, then the result is computed and assigned, and the second clock read comes after the check against kWarm, as part of the push. TimeRound keeps exactly that order, and the assignment to ours or qtBytes stays inside the callable, so it is still timed. The extra call is a template instantiation around a lambda that captures by reference, and any cost it has is the same on both sides and negligible beside building a PDF.

A concrete run shows the counting. With rounds equal to 2 and kWarm equal to 3, the loop runs i from 0 to 4. Today both lambdas do their work in all five rounds, but rounds 0, 1 and 2 fail i >= kWarm, so tOurs and tQt each end with two entries, from rounds 3 and 4. With TimeRound the same five values arrive as round, the same comparison is made, and each vector again holds two entries. For this kWarm has to be visible to the helper, so it moves from main to the file's other constants with its value unchanged, and the loop bound and the heading line go on using it.

For the output, take a Qt median of 12.5 ms and a size of 60000 bytes. The present line pads the 40-character Qt label to 44 columns, then prints 12.50 in eight columns and 60000 in nine, using %9lld. PrintSide receives the size as size_t(qtBytes) and prints it with %9zu, which gives the same characters. The conversion would matter only for a negative size, and a byte count taken from size() is not negative. The ratio line still divides by the original qtBytes, so it is unaffected.

RecordPage needs some care with its parameter types. ReportPicture returns something that main dereferences, and DrawSampleReport accepts the dereferenced pictures, but I would rather not write down a picture type that those declarations may not use. Declaring the parameters as auto & deduces exactly what *header and *footer are today, constness included, so the call to DrawSampleReport sees the same arguments as before. Abbreviated templates need C++20, which the platform headers already require through their using enum declarations.

The canvas's life also has to be preserved. Today c.Close() is called, RecordCount() is read, and the canvas is then destroyed at the end of the block, before TakeApart uses the page. In RecordPage the canvas is closed, the count is read for the return value, and the canvas is destroyed when the function returns, so the page is again complete before anyone reads it. The drawing calls keep their order and arguments, because the handles and records in the metafile follow from them.

There is no behaviour here that calls for a new automated test. What deserves checking by hand is that the heading reports the same record count and the same recorded bytes as before, that both byte sizes stay the same up to whatever the PDF writers vary by date, and that the two result lines still align. The times themselves will probably move within their usual noise, so I would not read a small shift in either median as an effect of this restructuring.

@@ -32,6 +32,7 @@
 
 constexpr int kPageW = 21000, kPageH = 29700;  // 0.01 mm
 constexpr int kPixW = 794, kPixH = 1123;        // at 96 pixels per inch
+constexpr int kWarm = 3;                        // rounds before the timed ones
 
 using clock_type = std::chrono::steady_clock;
 
@@ -63,6 +64,45 @@
     return r;
 }
 
+// Records the report-shaped page with its two pictures; returns its record count.
+uint32_t RecordPage(TMetafile &page, auto &header, auto &footer)
+{
+    page.SetMMWidth(kPageW);
+    page.SetMMHeight(kPageH);
+    TMetafileCanvas c(page);
+    c.SetMapMode(MM_ANISOTROPIC);
+    c.SetWindowExtEx(kPageW, kPageH);
+    c.SetViewportExtEx(kPixW, kPixH);
+    c.SetViewportOrgEx(0, 0);
+    c.Font().SetPixelsPerInch(MulDiv(96, kPageH, kPixH));
+    zibor::test::DrawSampleReport(c, header, footer, kPageW, kPageH);
+    // Calibri up to 28 points beside the report's sizes, and Arial.
+    c.Font().SetName("Calibri");
+    c.Font().SetSize(28);
+    c.TextOut(13000, 5800, "ZIBOR");
+    c.Font().SetName("Arial");
+    c.Font().SetSize(9);
+    for (int line = 0; line < 3; ++line)
+        c.TextOut(10500, 26500 + line * 400, "Uitgever, adres en website");
+    c.Close();
+    return c.RecordCount();
+}
+
+// Does one side's work for a round; keeps its time once the warm rounds are over.
+template <typename Work>
+void TimeRound(int round, std::vector<double> &times, Work work)
+{
+    const auto t0 = clock_type::now();
+    work();
+    if (round >= kWarm)
+        times.push_back(Ms(clock_type::now() - t0));
+}
+
+void PrintSide(const char *name, double ms, size_t bytes)
+{
+    std::printf("%-44s %8.2f ms %9zu bytes\n", name, ms, bytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,48 +117,16 @@
     const auto header = zibor::test::ReportPicture("TPPheader");
     const auto footer = zibor::test::ReportPicture("TPPfooter");
     TMetafile page;
-    page.SetMMWidth(kPageW);
-    page.SetMMHeight(kPageH);
-    uint32_t records = 0;
-    {
-        TMetafileCanvas c(page);
-        c.SetMapMode(MM_ANISOTROPIC);
-        c.SetWindowExtEx(kPageW, kPageH);
-        c.SetViewportExtEx(kPixW, kPixH);
-        c.SetViewportOrgEx(0, 0);
-        c.Font().SetPixelsPerInch(MulDiv(96, kPageH, kPixH));
-        zibor::test::DrawSampleReport(c, *header, *footer, kPageW, kPageH);
-        // Calibri up to 28 points beside the report's sizes, and Arial.
-        c.Font().SetName("Calibri");
-        c.Font().SetSize(28);
-        c.TextOut(13000, 5800, "ZIBOR");
-        c.Font().SetName("Arial");
-        c.Font().SetSize(9);
-        for (int line = 0; line < 3; ++line)
-            c.TextOut(10500, 26500 + line * 400, "Uitgever, adres en website");
-        c.Close();
-        records = c.RecordCount();
-    }
+    const uint32_t records = RecordPage(page, *header, *footer);
 
     // The peer's calls are taken from the page once, outside the timing.
     const std::vector<qtpeer::TCall> calls = qtpeer::TakeApart(page, kPixW, kPixH);
-    constexpr int kWarm = 3;
     TOurs ours;
     qint64 qtBytes = 0;
     std::vector<double> tOurs, tQt;
     for (int i = 0; i < kWarm + rounds; ++i) {
-        auto runOurs = [&] {
-            const auto t0 = clock_type::now();
-            ours = ConvertOnce(page);
-            if (i >= kWarm)
-                tOurs.push_back(Ms(clock_type::now() - t0));
-        };
-        auto runQt = [&] {
-            const auto t0 = clock_type::now();
-            qtBytes = qtpeer::DrawIntoPdf(calls).size();
-            if (i >= kWarm)
-                tQt.push_back(Ms(clock_type::now() - t0));
-        };
+        auto runOurs = [&] { TimeRound(i, tOurs, [&] { ours = ConvertOnce(page); }); };
+        auto runQt = [&] { TimeRound(i, tQt, [&] { qtBytes = qtpeer::DrawIntoPdf(calls).size(); }); };
         benchfig::InTurn(i, runOurs, runQt);
     }
 
@@ -127,9 +135,8 @@
                 "warm ones, medians; load %s\n",
                 records, page.Bytes().size(), header->Width(), header->Height(), footer->Width(), footer->Height(),
                 rounds, kWarm, Load().c_str());
-    std::printf("%-44s %8.2f ms %9zu bytes\n", "ours (TPdfDocument, in memory)", ourMs, ours.bytes);
-    std::printf("%-44s %8.2f ms %9lld bytes\n", "Qt (QPainter into QPdfWriter, in memory)", qtMs,
-                static_cast<long long>(qtBytes));
+    PrintSide("ours (TPdfDocument, in memory)", ourMs, ours.bytes);
+    PrintSide("Qt (QPainter into QPdfWriter, in memory)", qtMs, size_t(qtBytes));
     std::printf("ours / Qt: time %.2f, size %.2f\n", ourMs / qtMs, double(ours.bytes) / double(qtBytes));
     std::printf("our bytes: %zu in images, %zu in the rest\n", ours.imageBytes, ours.bytes - ours.imageBytes);
     return 0;
